The asset server does not recognise several media formats that a front end can embed. AVIF images, MP3, FLAC and M4A audio, and Ogg and WebM files are handed to the web view as though they were HTML pages, so an image or media element may refuse them.

Please serve these formats with their proper content types. AVIF, FLAC, tagged MP3 and M4A should be recognised from their content. Ogg, WebM, and MP3 or M4A files whose bytes do not settle the matter should go by their extension. Ordinary MP4 video must keep its present type.

The content type of an asset comes first from `sniff`, which compares leading bytes, and then from the extension rules in `kRules`. For media, `sniff` knows the WebP form of RIFF and goes straight on to PDF, with no test for AVIF, FLAC or MP3 at that point. The rule table has 16 entries, and next to `mp4` there is no rule for another sound or video extension. A path whose extension has no rule probably ends at a general default meant for pages, which is wrong for a sound file.

This matters because the GTK scheme handler calls `serve_asset` for each request path, and it probably passes the resulting content type on to the web view. A media element decides from that type whether it tries to play the data. The repair belongs in the two places that already choose the type, and no caller has to change.

Leading bytes are the better evidence where they are conclusive, so FLAC and tagged MP3 each get a test in `sniff`. For MP3 I compare `ID3` together with the version byte that follows, which is 2, 3 or 4. The three letters alone could also open a text file, and a script that begins with an identifier such as `ID3` should not turn into audio. An MP3 file without a tag starts directly with a frame header, whose pattern is short and varies, so I leave that case to an `mp3` rule in the table.

AVIF and M4A share the ISO base media layout with MP4, so `ftyp` at byte 4 does not settle the type. The brands do: a major brand at byte 8, a version at byte 12, and compatible brands from byte 16 to the end of the box. Some AVIF files carry the general major brand `mif1` and name `avif` only among the compatible brands, so looking at byte 8 alone would miss them. This is enough logic for a helper of its own, `iso_media_type`, which returns an empty string when no brand decides and so lets `sniff` continue.

The audio brand needs the opposite treatment. A video file may list `M4A ` as a compatible brand beside its own `M4V ` major brand, so I accept `M4A ` only at byte 8. An ordinary MP4 video therefore gets no type from the helper, and the `mp4` rule still gives `video/mp4`. One result does change on purpose: a file named `.mp4` whose major brand is `M4A ` becomes `audio/mp4`.

Ogg and WebM are different again, because their signatures are the same for sound and for video. Telling the two apart would mean parsing the streams, which is too much for this function. The extension already carries the distinction: `ogv` and `webm` mean video, while `oga`, `ogg`, `opus` and `weba` mean audio. An `m4a` rule also covers audio files with a general major brand such as `isom`. With these eight rules the array size goes from 16 to 24.

As an example, take `/hero.avif` with a box size of 28, major brand `mif1`, a zero version, and the compatible brands `mif1`, `avif` and `miaf`. At present no signature matches, and the path probably leads to the page default. With the helper, the loop looks at byte 8, skips byte 12, looks at byte 16 and finds `avif` at byte 20, so the result is `image/avif`. Similarly, a body that starts with `ID3` and the byte 3 gives `audio/mpeg`.

The box size comes from the file, so it must not steer reads beyond the body. I limit it to `body.size()`, and the loop only looks at a brand that fits completely. A box size of 0 yields no AVIF match and leaves the type to the path. Tests should pin `avif` as major and as compatible brand, a box size larger than the body, an `M4V ` file that lists `M4A `, `ID3` followed by ordinary text, and both Ogg extensions with the same body.

@@ -27,7 +27,32 @@
          std::memcmp(body.data() + at, magic.data(), magic.size()) == 0;
 }
 
-// Types recognised from leading bytes; text formats are left to the path.
+// The type of an ISO base media file, or empty when its brands do not settle it. Such a file opens
+// with a "ftyp" box: the size at byte 0, the major brand at byte 8, a version at byte 12 and the
+// compatible brands from byte 16 to the end of the box.
+std::string iso_media_type(std::span<const std::uint8_t> body) {
+  using namespace std::string_view_literals;
+  if (!starts_with_bytes(body, "ftyp"sv, 4))
+    return {};
+  // Only the major brand counts here, since video files may list "M4A " as a compatible one.
+  if (starts_with_bytes(body, "M4A "sv, 8))
+    return "audio/mp4";
+  // The size is big-endian and comes from the file, so it is held to what the body has.
+  std::size_t size = 0;
+  for (std::uint8_t byte : body.first(4))
+    size = (size << 8) | byte;
+  size = std::min(size, body.size());
+  for (std::size_t at = 8; at + 4 <= size; at += 4) {
+    if (at == 12)
+      continue;
+    if (starts_with_bytes(body, "avif"sv, at) || starts_with_bytes(body, "avis"sv, at))
+      return "image/avif";
+  }
+  return {};
+}
+
+// Types recognised from leading bytes; text formats, and containers whose signature does not tell
+// sound from video, are left to the path.
 std::string sniff(std::span<const std::uint8_t> body) {
   using namespace std::string_view_literals;
   if (starts_with_bytes(body, "wOFF"sv) || starts_with_bytes(body, "wOF2"sv))
@@ -47,6 +72,15 @@
   // size that varies by file.
   if (starts_with_bytes(body, "RIFF"sv) && starts_with_bytes(body, "WEBP"sv, 8))
     return "image/webp";
+  if (auto type = iso_media_type(body); !type.empty())
+    return type;
+  if (starts_with_bytes(body, "fLaC"sv))
+    return "audio/flac";
+  // The version byte is part of the match, so that a text beginning with "ID3" is not taken for
+  // sound.
+  if (starts_with_bytes(body, "ID3\x02"sv) || starts_with_bytes(body, "ID3\x03"sv) ||
+      starts_with_bytes(body, "ID3\x04"sv))
+    return "audio/mpeg";
   if (starts_with_bytes(body, "%PDF-"sv))
     return "application/pdf";
   // The literal is split because "a" is a hex digit and would be read as part of the \x escape.
@@ -65,7 +99,7 @@
   struct Rule {
     std::string_view ext, type;
   };
-  static constexpr std::array<Rule, 16> kRules{{
+  static constexpr std::array<Rule, 24> kRules{{
       {"css", "text/css"},
       {"less", "text/css"},
       {"sass", "text/css"},
@@ -78,6 +112,15 @@
       {"csv", "text/csv"},
       {"ico", "image/vnd.microsoft.icon"},
       {"mp4", "video/mp4"},
+      // Sound and video whose leading bytes do not settle the type.
+      {"m4a", "audio/mp4"},
+      {"mp3", "audio/mpeg"},
+      {"oga", "audio/ogg"},
+      {"ogg", "audio/ogg"},
+      {"opus", "audio/ogg"},
+      {"ogv", "video/ogg"},
+      {"weba", "audio/webm"},
+      {"webm", "video/webm"},
       {"rtf", "application/rtf"},
       {"svg", "image/svg+xml"},
       {"txt", "text/plain"},
